Fixed-width text and tooltips do not follow the sizing that sans text already gets. Sans faces use Liberation Sans and shrink when a substituted family has wider digits. Fixed faces keep whatever mono family FLTK picks, at the full size asked for, so a wide substitute can overrun its layout. Tooltips get a face but no size, so they need not match the labels beside them. Fixed text should ask for Liberation Mono and have digits no wider than Courier's, down to the existing smallest size. Tooltips should appear at the plain font's fitted size. Without a display, sizes should stay as requested.

`FltkFontSize` is where the size asked for becomes the pixel size that is drawn. For a sans face it measures the ten digits and steps down from `wanted` until they fit within `kDigitsPerEm` times the size, plus half a pixel. For the faces from `FL_COURIER` to `FL_COURIER_BOLD_ITALIC` it returns `wanted` before any of that happens. A fixed face is therefore never measured, however wide the font behind it is.

The same gap exists in `SetUpFamilies`. It names Liberation Sans for the Helvetica faces but says nothing about the Courier ones, so those keep the generic mono family that FLTK starts with. Which font that is depends on the machine's fontconfig setup. The early return also means that a program whose first measured font is fixed does not reach `SetUpFamilies` until some sans face is asked for.

Tooltips are the third part of the same problem. `SetUpFamilies` calls `Fl_Tooltip::font` but never `Fl_Tooltip::size`, so this code leaves the size at FLTK's own default, which is normally 14. Labels of native widgets ask for the plain font's 12 and may be fitted to something smaller, so a tooltip can look noticeably larger than the control it explains. I still have to check that nothing else in the program sets a tooltip size. If something does so after the first measurement, its value wins; if it does so earlier, the new call replaces it.

For the fixed faces I want the rule that sans text has, with a different reference width. Courier's digits are 0.6 em wide and Liberation Mono has the same widths, so it is the natural counterpart of Liberation Sans. I split the constant into `kSansDigitsPerEm` and `kFixedDigitsPerEm`, and the face decides which one sets the limit. Holding fixed text to Helvetica's 0.556 em would be wrong, because even the intended font would usually fail the check and be shrunk for no reason. Choosing the family without measuring would not be enough either, since fontconfig can still substitute another one when Liberation Mono is not installed.

The tooltip size needs a fitted value while the families are being set up, and `SetUpFamilies` runs with `sSizesLock` held. Calling `FltkFontSize` from there would lock the same `std::mutex` twice on one thread, which is not allowed and would probably hang. So I move the lookup, the measuring loop and the store into `FittedSize`, which expects its caller to hold the lock. `FltkFontSize` then takes the lock, sets up the families and returns what `FittedSize` gives. A recursive mutex would also work, but it would hide the nesting instead of making the locking rule explicit.

Take a fixed font at 12. Today the result is 12 whatever the font measures. Under the new rule the limit is 10 times 0.6 times 12 plus 0.5, which is 72.5 pixels. Suppose a substitute's digits advance 8 pixels each at size 12 and 7 at size 11. The ten digits take 80 pixels at 12, which is too wide, and 70 at 11, which fits, so the answer becomes 11. A font whose digits advance 7 pixels at size 12 takes 70 pixels and stays at 12.

The tooltip asks for the size of `sPlainFont`, which is 12, with a sans limit of 5.56 times 12 plus 0.5, or 67.22 pixels. If the sans digits advance 7 pixels at 12 and 6 at 11, the widths are 70 and 60, so the tooltip is set to 11. A label that asks for Helvetica at 12 reads the same cached entry, so the two agree. The new family names have to be registered before this measurement, otherwise the cached value would describe the wrong font.

The lower bound works as it does for sans text. When nothing from `wanted` down to `kSmallestSize` fits, the result is 7, and a request below 7 comes back unchanged because the loop never runs. The cache key already contains the face, so a fixed 12 and a sans 12 keep separate entries although their limits differ.

One effect is intended but will be noticed: fixed text can come out smaller than before, even in Liberation Mono. At 13 the limit is 78.5, and if advances round to 8 pixels the digits take 80, so 12 is chosen. Heights and widths taken through `SetFltkFont` should follow, because it asks `FltkFontSize` for the size. The help view takes its line heights from `GetHeight`, so it should stay consistent with what is drawn.

A test with a display should check, for each of the four Courier faces, that the ten digits at the returned size are within 6 times the requested size plus 0.5, or that the result is 7 or less. It should also check that `Fl_Tooltip::size()` equals the fitted Helvetica size at 12 once any face has been measured, including when the first one is fixed. Without a display the early return on `CanMeasure` still comes first, so 12 has to give 12 for fixed and sans faces alike.

@@ -30,15 +30,41 @@
 }
 
 // The program's layouts were drawn for Helvetica, whose digits are 0.556 em
-// wide. Liberation Sans has its widths; where fontconfig substitutes another
-// family, its measured digits decide the size.
-const float kDigitsPerEm = 10 * 0.556f;
+// wide; fixed text is held to Courier's 0.6 em in the same way. Liberation
+// Sans and Liberation Mono have these widths; where fontconfig substitutes
+// another family, its measured digits decide the size.
+const float kSansDigitsPerEm = 10 * 0.556f;
+const float kFixedDigitsPerEm = 10 * 0.6f;
 // Smaller than this stops being readable; the text is cut with an ellipsis
 // instead.
 const Fl_Fontsize kSmallestSize = 7;
 
 std::mutex sSizesLock;
 std::map<std::pair<Fl_Font, int>, Fl_Fontsize> sSizes;
+
+
+// The size for FltkFontSize, measured once per face and wanted size. The
+// caller holds sSizesLock.
+Fl_Fontsize
+FittedSize(Fl_Font face, int wanted)
+{
+	auto found = sSizes.find(std::make_pair(face, wanted));
+	if (found != sSizes.end())
+		return found->second;
+	bool fixed = face >= FL_COURIER && face <= FL_COURIER_BOLD_ITALIC;
+	float digitsPerEm = fixed ? kFixedDigitsPerEm : kSansDigitsPerEm;
+	float limit = digitsPerEm * static_cast<float>(wanted) + 0.5f;
+	Fl_Fontsize chosen = std::min<Fl_Fontsize>(wanted, kSmallestSize);
+	for (Fl_Fontsize candidate = wanted; candidate >= kSmallestSize; candidate--) {
+		fl_font(face, candidate);
+		if (fl_width("0123456789") <= limit) {
+			chosen = candidate;
+			break;
+		}
+	}
+	sSizes[std::make_pair(face, wanted)] = chosen;
+	return chosen;
+}
 
 
 void
@@ -55,7 +81,16 @@
 	Fl::set_font(FL_HELVETICA_BOLD, kNames[1]);
 	Fl::set_font(FL_HELVETICA_ITALIC, kNames[2]);
 	Fl::set_font(FL_HELVETICA_BOLD_ITALIC, kNames[3]);
+	static const char* const kFixedNames[4] = {" Liberation Mono", "BLiberation Mono",
+	                                           "ILiberation Mono", "PLiberation Mono"};
+	Fl::set_font(FL_COURIER, kFixedNames[0]);
+	Fl::set_font(FL_COURIER_BOLD, kFixedNames[1]);
+	Fl::set_font(FL_COURIER_ITALIC, kFixedNames[2]);
+	Fl::set_font(FL_COURIER_BOLD_ITALIC, kFixedNames[3]);
+	// Tooltips match the labels they explain: the plain font at its fitted size.
+	int plainSize = static_cast<int>(std::lround(sPlainFont.Size()));
 	Fl_Tooltip::font(FL_HELVETICA);
+	Fl_Tooltip::size(FittedSize(FL_HELVETICA, plainSize));
 }
 
 } // namespace
@@ -74,31 +109,16 @@
 
 
 // The largest pixel size, at most the size asked for, whose digits are no
-// wider than Helvetica's at that size. Measured once per face and size.
+// wider than Helvetica's at that size, or than Courier's for the fixed faces.
 Fl_Fontsize
 FltkFontSize(Fl_Font face, float size)
 {
 	int wanted = std::max(1, static_cast<int>(std::lround(size)));
 	if (!CanMeasure())
 		return wanted;
-	if (face >= FL_COURIER && face <= FL_COURIER_BOLD_ITALIC)
-		return wanted;
 	std::lock_guard<std::mutex> guard(sSizesLock);
 	SetUpFamilies();
-	auto found = sSizes.find(std::make_pair(face, wanted));
-	if (found != sSizes.end())
-		return found->second;
-	float limit = kDigitsPerEm * static_cast<float>(wanted) + 0.5f;
-	Fl_Fontsize chosen = std::min<Fl_Fontsize>(wanted, kSmallestSize);
-	for (Fl_Fontsize candidate = wanted; candidate >= kSmallestSize; candidate--) {
-		fl_font(face, candidate);
-		if (fl_width("0123456789") <= limit) {
-			chosen = candidate;
-			break;
-		}
-	}
-	sSizes[std::make_pair(face, wanted)] = chosen;
-	return chosen;
+	return FittedSize(face, wanted);
 }
 
 
